The QuickFilter test claims that after a drop "only the new row is looked at", but it only compares the kept rows. If Extend looked again at a row that does not match the filter text, the test would still pass, so the bookkeeping it describes can break unnoticed. The test should verify which rows Extend asks names for: after plain appends, after rows leave the front (including filtered-out ones), when nothing has been appended, after Clear, and after Restart with a refilled store. Existing expectations must stay, and QuickFilter itself must not change.

The second Extend expectation carries the message "only the new row is looked at", but the value it checks is Shown(filter), the list of kept store indices. A row that is looked at and does not contain the filter text leaves no trace in that list. The message therefore promises more than the assertion can deliver, and the flaw is in the test logic, not in QuickFilter.

The example data makes this concrete. Before the drop, "e.tmp" is store row 4 and "f.txt" is row 5. After DropFront(1) they are rows 3 and 4, and the appended "g.tmp" becomes row 5. Suppose DropFront lowered the filter's row count from six to four instead of five. Extend would then look at rows 4 and 5, reject "f.txt", keep "g.tmp", and Shown would still be 1, 3, 5. The present expectation passes with that mistake. A count of three would be caught, because "e.tmp" would be kept twice, so the check only works when the wrongly repeated row happens to match.

The first Extend has the same gap. Its kept rows are 2, 0, 4 whether Extend starts at row 4 or also repeats an earlier row that does not match. The right answer there is that rows 4 and 5 are looked at, and the test should say so directly.

One option is to rename the files so that every row matches, which would turn any repeated look into a duplicate. That would lose the mix of kept and hidden rows that the rest of the test relies on, and it would still only infer the looks from their results. Extend already takes the names through a callback, so the callback is the natural place to observe them. A Fixture method named Extend, beside Apply, can pass a callback that records each requested row and return the recorded rows. The test bodies then compare that list with ElementsAre, and the two hand-written lambdas in the existing test are no longer needed.

With that method the first call must return 4, 5 and the call after the drop must return just 5. Under the hypothetical count of four, the second call would return 4, 5 and fail, which is exactly the case that slips through now. I keep both Shown expectations, because the looked-at rows and the kept rows are separate facts. The message moves to the assertion that actually proves it, and the comment gains a sentence on why index 4 cannot reveal a second look through the kept rows.

Two quiet cases fit in the same test. Calling Extend again with no new rows should request no names, which shows that Extend records how far it got. After Clear there is no filter text, and QuickFilter's Extend returns before asking for any name when it is inactive, so that call should also return an empty list. IsEmpty from gmock reads better than ElementsAre without arguments, so I add a using declaration for it.

The existing drop removes only "a.TMP", a row that was kept. A drop that counted only kept rows would behave the same there, so a separate test starts with "a.txt", "b.tmp", "c.txt" and the text "tmp". Dropping hidden "a.txt" moves the kept index from 1 to 0, and after "d.tmp" arrives only row 2 should be requested. Dropping two rows then removes "b.tmp" and hidden "c.txt" together, leaving "d.tmp" at 0. Appending "e.txt" should request only row 1 and keep nothing new, another result that Shown alone could not distinguish from no look at all.

Restart is the opposite case: QuickFilter keeps its text but forgets its rows and starts again from store row 0. A test applies "tmp" to three rows, restarts, and refills the store with "d.txt" and "e.tmp". The refill is deliberately shorter than the old store, since a row count left at three would make Extend look at nothing. The expected looks are 0, 1 and the kept row is 1. The opening comment gains a line about Restart, because the tests now cover it.

The recorder stays valid because Extend calls the name callback once for each row it examines, and the order is ascending, so ElementsAre is appropriate. DropFront's body still has to be checked for the two-row drop, but its contract, that the store dropped its oldest count rows, supports the expected values. No production behaviour changes.

@@ -3,6 +3,7 @@
  * store indices of rows whose names contain the filter text, in the shown order. Apply reads that
  * order through one callback and names through another. Extend looks only at rows appended since
  * the last look, and DropFront shifts the kept indices down when the oldest rows leave the store.
+ * Restart follows an emptied store: the text stays and the next look begins at the first row.
  * ShownIndex maps a store index back to its position among the kept rows, or -1.
  */
 #include "app/quick_filter.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(TextFinder, ContainsWithoutRegardToCase) {
     const struct {
@@ -41,6 +43,15 @@
             text, order.size(), [&](size_t shown) { return order[shown]; },
             [&](size_t row) { return Name(row); });
     }
+    // Extends the filter to the whole store and returns the rows it looked at, in that order.
+    std::vector<size_t> Extend(QuickFilter& filter) const {
+        std::vector<size_t> looked;
+        filter.Extend(names.size(), [&](size_t row) {
+            looked.push_back(row);
+            return Name(row);
+        });
+        return looked;
+    }
 };
 
 std::vector<size_t> Shown(const QuickFilter& filter) {
@@ -62,21 +73,56 @@
 
     list.names.push_back("e.tmp");
     list.names.push_back("f.txt");
-    filter.Extend(list.names.size(), [&](size_t row) { return list.Name(row); });
+    EXPECT_THAT(list.Extend(filter), ElementsAre(4, 5));
     EXPECT_THAT(Shown(filter), ElementsAre(2, 0, 4));
 
     filter.DropFront(1);  // "a.TMP" leaves the store: every index moves up
     EXPECT_THAT(Shown(filter), ElementsAre(1, 3));
     list.names.erase(list.names.begin());
     list.names.push_back("g.tmp");
-    filter.Extend(list.names.size(), [&](size_t row) { return list.Name(row); });
     // The drop lowered the filter's row count from six to five, so with six rows now only index 5
-    // is new.
-    EXPECT_THAT(Shown(filter), ElementsAre(1, 3, 5)) << "only the new row is looked at";
+    // is new. Index 4, f.txt, does not match, so the kept rows would not show a second look at it.
+    EXPECT_THAT(list.Extend(filter), ElementsAre(5)) << "only the new row is looked at";
+    EXPECT_THAT(Shown(filter), ElementsAre(1, 3, 5));
+    EXPECT_THAT(list.Extend(filter), IsEmpty()) << "no row has come since";
 
     filter.Clear();
     EXPECT_FALSE(filter.Active());
     EXPECT_EQ(filter.size(), 0u);
+    EXPECT_THAT(list.Extend(filter), IsEmpty()) << "without a text no name is needed";
+}
+
+TEST(QuickFilter, LooksOnlyAtNewRowsAfterHiddenRowsLeave) {
+    Fixture list{{"a.txt", "b.tmp", "c.txt"}, {0, 1, 2}};
+    QuickFilter filter;
+    list.Apply(filter, "tmp");
+    EXPECT_THAT(Shown(filter), ElementsAre(1));
+
+    filter.DropFront(1);  // "a.txt" was hidden, yet it counts among the rows looked at
+    list.names.erase(list.names.begin());
+    EXPECT_THAT(Shown(filter), ElementsAre(0));
+    list.names.push_back("d.tmp");
+    EXPECT_THAT(list.Extend(filter), ElementsAre(2));
+    EXPECT_THAT(Shown(filter), ElementsAre(0, 2));
+
+    filter.DropFront(2);  // "b.tmp", kept, and "c.txt", hidden, leave together
+    list.names.erase(list.names.begin(), list.names.begin() + 2);
+    EXPECT_THAT(Shown(filter), ElementsAre(0));
+    list.names.push_back("e.txt");
+    EXPECT_THAT(list.Extend(filter), ElementsAre(1));
+    EXPECT_THAT(Shown(filter), ElementsAre(0));
+}
+
+TEST(QuickFilter, RestartLooksFromTheFirstRow) {
+    Fixture list{{"a.tmp", "b.txt", "c.tmp"}, {0, 1, 2}};
+    QuickFilter filter;
+    list.Apply(filter, "tmp");
+    filter.Restart();
+    EXPECT_TRUE(filter.Active());
+    EXPECT_EQ(filter.size(), 0u);
+    list.names = {"d.txt", "e.tmp"};  // fewer rows than were looked at before
+    EXPECT_THAT(list.Extend(filter), ElementsAre(0, 1));
+    EXPECT_THAT(Shown(filter), ElementsAre(1));
 }
 
 }  // namespace
